The rasterizer hooks test checks only part of what passes between the memory manager and its two neighbours. The stand-in for the runtime's backing write discards the address, source and length it receives, so a write sent to the wrong place or with the wrong bytes still passes. The renderer stand-ins also ignore which rasterizer they are called for. Please make the test verify the arguments and bytes of successful backing writes, the rasterizer given to the renderer, and that a backing notice comes after its write. It should also show that notices resume after a failed write.

The test stands between the runtime and the renderer, but today it observes the two sides very unevenly. The renderer functions append a line to `g_calls` with the name, address and size. `runtime_memory_write_backing` leaves its three parameters unnamed and returns `g_write_ok`. The only thing the test learns about the runtime side of a write is therefore that the flag came back through `TryWriteBacking`.

That leaves real mistakes undetected. Suppose the manager passed address 0 to the runtime for the write to 0x200, but still told the renderer about 512 and 9. The present list would contain "backing 512 9", the call would return true, and the test would pass while guest memory at 0x200 never changed. Swapped or truncated lengths would go unnoticed in the same way. Because `data` is all zeros, even a fake that stored the bytes could not distinguish a correct source from any other zeroed buffer.

The renderer side has a smaller gap of the same kind. Every function in `Core::RasterizerHooks` takes a `Vulkan::Rasterizer*`, and every fake leaves it unnamed. The test sets the marker 0x1 and then never checks that the marker arrives. A null pointer passed to `RegisterMemory` would give the same "register 4096 16384" line as the correct one, yet a real renderer would probably crash on it.

I want the write fake to append to the same `g_calls` list as the renderer functions, rather than to a list of its own. With two lists I could check the arguments on both sides, but not their relative order. Order matters for a backing notice: a renderer told about a range before the bytes are there could pick up the old contents. In one list, the 9-byte write has to appear as "write 512 9" followed by "backing 512 9 for 1", and the reverse order fails. Since a failed write must leave no notice, the manager has to know the runtime's answer before it notifies, so this order should already hold.

For the rasterizer I extend the text line instead of replacing the strings with a struct. The strings already print well when a gtest comparison fails, whereas a struct would need an equality operator and a printer. A small `Record` helper takes the pointer, converts it to a number and appends it, so the marker 0x1 ends the line in "for 1". It never dereferences the pointer, so the marker remains safe to use. The comment beside `SetRasterizer` says the fakes ignore that argument, so it has to change to say that they print it.

For the contents, the fake copies `length` bytes from `source` into `g_written` when the write succeeds. I compare bytes and not the source pointer, because the contract is about what lands in memory; a manager that went through a temporary buffer would still be correct. `data` gets sixteen distinct byte values, and `bytes` holds the same sixteen as a string. The 8-byte write must then leave `bytes.substr(0, 8)` and the 9-byte write `bytes.substr(0, 9)`. A wrong offset into the source shows up at once, and so does a wrong length.

The check made before a rasterizer is set needs care. Currently `g_calls` must be empty after both the early `InvalidateMemory` and the early 16-byte `TryWriteBacking`. Once the runtime's write is recorded in the same list, that write legitimately adds a line. I keep the emptiness check directly after the invalidation, and after the write I require the list to be exactly "write 256 16". This still proves that the renderer heard nothing, and it also proves that the runtime received the write even though no rasterizer exists.

The failure case keeps its meaning and gains a record. With `g_write_ok` false, the write to 0x300 must return false and contribute "write 768 16" with no backing line after it. I then set the flag back to true and write 16 bytes to 0x400, which must give "write 1024 16" and "backing 1024 16 for 1". Without that step, a manager that stopped sending notices after its first failure would pass, because the failing write is the last thing the test does today.

I keep everything in one `TEST` instead of splitting the cases. `MemoryManager::Instance()` is probably a process-wide singleton, so a rasterizer set in one test would still be set in the next. The part that needs no rasterizer would then depend on the order in which the tests run. One sequence avoids that, and the full list comparison at the end still catches missing, extra and reordered calls on both sides.

These expectations rest on the manager forwarding its address, source and size unchanged to the runtime, including for the small write. The runtime declares that function with an address, a source and a length, so this is the natural reading, but it should be confirmed by running the test against the present manager. I leave the `bool` parameter of `InvalidateMemory` unchecked, because nothing in the test says which value is right, and pinning a guess would be worse than leaving it open. The size boundary stays where the test already puts it: 8 bytes gives no notice and 9 bytes gives one.

@@ -1,9 +1,10 @@
 /*
  * Stands in for both neighbours of the memory manager and checks what passes between them. The
  * exported runtime functions keep the hooks they are given and answer backing writes with a flag;
- * the renderer functions append a line of text per call. The test plays the runtime by calling the
- * stored hooks, then compares the whole call list, so order and missing calls count too. Nothing
- * may arrive before a rasterizer is set.
+ * the backing write and the renderer functions append a line of text per call to one list. The test
+ * plays the runtime by calling the stored hooks, then compares the whole call list, so order and
+ * missing calls count too, also between the two sides. Nothing may arrive at the renderer before a
+ * rasterizer is set.
  */
 #include <string>
 #include <vector>
@@ -18,10 +19,17 @@
 std::vector<std::string> g_calls;
 RuntimeGpuHook g_hooks[3] = {};
 bool g_write_ok = true;
+std::string g_written; // the bytes of the last backing write that succeeded
 
 // Numbers come out in decimal: a call with 0x1000 and 0x4000 is expected as "4096 16384".
 std::string Call(const char* name, u64 address, u64 size) {
     return std::string{name} + " " + std::to_string(address) + " " + std::to_string(size);
+}
+
+// A renderer call also names its rasterizer: with the marker 0x1 the line ends in "for 1".
+void Record(const char* name, Vulkan::Rasterizer* rasterizer, u64 address, u64 size) {
+    g_calls.push_back(Call(name, address, size) + " for " +
+                      std::to_string(reinterpret_cast<u64>(rasterizer)));
 }
 
 } // namespace
@@ -35,29 +43,34 @@
     g_hooks[1] = unmap;
     g_hooks[2] = invalidate;
 }
-__attribute__((visibility("default"))) bool runtime_memory_write_backing(uint64_t, const void*,
-                                                                         uint64_t) {
+__attribute__((visibility("default"))) bool runtime_memory_write_backing(uint64_t address,
+                                                                         const void* source,
+                                                                         uint64_t length) {
+    g_calls.push_back(Call("write", address, length));
+    if (g_write_ok) {
+        g_written.assign(static_cast<const char*>(source), length);
+    }
     return g_write_ok;
 }
 }
 
 // The renderer's side, as the rasterizer will define it.
 namespace Core::RasterizerHooks {
-void RegisterMemory(Vulkan::Rasterizer*, u64 address, u64 size) {
-    g_calls.push_back(Call("register", address, size));
+void RegisterMemory(Vulkan::Rasterizer* rasterizer, u64 address, u64 size) {
+    Record("register", rasterizer, address, size);
 }
-void MapMemory(Vulkan::Rasterizer*, u64 address, u64 size) {
-    g_calls.push_back(Call("map", address, size));
+void MapMemory(Vulkan::Rasterizer* rasterizer, u64 address, u64 size) {
+    Record("map", rasterizer, address, size);
 }
-void UnmapMemory(Vulkan::Rasterizer*, u64 address, u64 size) {
-    g_calls.push_back(Call("unmap", address, size));
+void UnmapMemory(Vulkan::Rasterizer* rasterizer, u64 address, u64 size) {
+    Record("unmap", rasterizer, address, size);
 }
-bool InvalidateMemory(Vulkan::Rasterizer*, u64 address, u64 size, bool) {
-    g_calls.push_back(Call("invalidate", address, size));
+bool InvalidateMemory(Vulkan::Rasterizer* rasterizer, u64 address, u64 size, bool) {
+    Record("invalidate", rasterizer, address, size);
     return true;
 }
-void NoteBackingWrite(Vulkan::Rasterizer*, u64 address, u64 size) {
-    g_calls.push_back(Call("backing", address, size));
+void NoteBackingWrite(Vulkan::Rasterizer* rasterizer, u64 address, u64 size) {
+    Record("backing", rasterizer, address, size);
 }
 } // namespace Core::RasterizerHooks
 
@@ -66,13 +79,17 @@
 TEST(RasterizerHooks, NoticesAndBackingWritesReachTheRenderer) {
     VelmoraRuntime::Rebind();
     auto* memory = Core::MemoryManager::Instance();
-    u64 data[2] = {};
+    u64 data[2] = {0x0706050403020100, 0x0F0E0D0C0B0A0908};
+    const std::string bytes(reinterpret_cast<const char*>(data), sizeof(data));
     memory->InvalidateMemory(1, 2); // no rasterizer yet: nothing
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_TRUE(memory->TryWriteBacking(reinterpret_cast<void*>(0x100), data, 16));
-    EXPECT_TRUE(g_calls.empty());
+    // The runtime gets the write all the same; the renderer hears nothing of it.
+    EXPECT_EQ(g_calls, std::vector<std::string>{"write 256 16"});
+    EXPECT_EQ(g_written, bytes);
 
-    // The address is a mere marker. The fakes above ignore the rasterizer argument, so nothing
-    // here reads through it.
+    // The address is a mere marker. The fakes above only print the rasterizer argument as a
+    // number, so nothing here reads through it.
     memory->SetRasterizer(reinterpret_cast<Vulkan::Rasterizer*>(0x1));
     ASSERT_NE(g_hooks[0], nullptr);
     // One map notice leads to two renderer calls, register first and then map, with the same
@@ -82,14 +99,23 @@
     g_hooks[2](0x3000, 0x1000);
     // A write of 8 bytes succeeds without a notice; 9 bytes is enough for one.
     EXPECT_TRUE(memory->TryWriteBacking(reinterpret_cast<void*>(0x100), data, 8)); // too small
+    EXPECT_EQ(g_written, bytes.substr(0, 8));
     EXPECT_TRUE(memory->TryWriteBacking(reinterpret_cast<void*>(0x200), data, 9));
+    EXPECT_EQ(g_written, bytes.substr(0, 9));
     g_write_ok = false;
     // A failed backing write is reported to the caller and leaves no "backing 768 16" in the list.
     EXPECT_FALSE(memory->TryWriteBacking(reinterpret_cast<void*>(0x300), data, 16));
+    g_write_ok = true;
+    // The failure does not silence the notice of the next write.
+    EXPECT_TRUE(memory->TryWriteBacking(reinterpret_cast<void*>(0x400), data, 16));
+    EXPECT_EQ(g_written, bytes);
 
+    // Each "backing" line stands after its "write": the bytes are there when the renderer hears.
     const std::vector<std::string> expected = {
-        "register 4096 16384", "map 4096 16384", "unmap 4096 8192", "invalidate 12288 4096",
-        "backing 512 9",
+        "write 256 16", "register 4096 16384 for 1", "map 4096 16384 for 1",
+        "unmap 4096 8192 for 1", "invalidate 12288 4096 for 1", "write 256 8",
+        "write 512 9", "backing 512 9 for 1", "write 768 16",
+        "write 1024 16", "backing 1024 16 for 1",
     };
     EXPECT_EQ(g_calls, expected);
 }
